When writing one collection into the cache table fails, the error ends the page, but WriteRows does not say which collection it was. Somebody looking into a failed collections task cannot see which of the page's collections to examine, nor how far the page got.

Whenever a collection's row cannot be written, the log should have a warning with the collection's id and title, its position on the page, the SQLite error code if there is one, and how many rows of the page were written before it. The error itself must still escape unchanged, so the page ends exactly as it does today.

WriteRows walks the edges of a page, skips those that IsWritable refuses, binds the remaining collections one at a time and calls ACommand.Execute() for each. When a bind or an Execute raises, the exception leaves the loop directly. The comment at the top of the loop says so itself: the later rows of the page are not written. Ending the page there is deliberate, and the contract in the base class describes the same: rows before the error are kept, and the error ends the task.

The gap is in what is known afterwards. IsWritable is given the position of a node and the word "collection", so a skipped node can be traced. A collection that passes that check and then fails in the database gets no such treatment. The exception comes from TFDCommand or TFDParams, which know statements and parameters but not collections, so its text probably names a constraint or a parameter at best. The loop is the one place that holds the collection, its position and the progress of the page at the same moment, and it lets all three go.

Take a page of three edges. The first has a null node, the second is a sound collection, and the third has id "C7" and title "Sale", whose Execute raises ESQLiteError with code 13. Under the present lines the first is skipped, the second is written, and the third raises out of the loop with nothing said about "C7". Under the new lines the same exception still escapes, but first a warning reads: The row of collection C7 ("Sale", number 3 on its page) cannot be written (SQLite error 13); rows of the page written before it: 1.

The position and the count differ in that example on purpose. The position is the 1-based place in the answer, the same number that IsWritable receives, so both kinds of log entry can be compared. The count goes up only after a row's Execute has returned, so skipped nodes do not inflate it. Taking the count from the position would claim two written rows here, when there is one.

The obvious alternative is to throw a new exception with a longer message. ESQLiteError can be constructed from a text and a code, but a replacement would have to carry over the original text, and any error that is not an ESQLiteError would need its own treatment or would change its type. Whoever handles the task's failure may depend on the type or the text, and I would have to check that first. Logging and then using a bare throw passes on the very same exception object, so nothing downstream can notice a difference.

I use two handlers. ESQLiteError has ErrorCode(), which returns SQLite's extended result code, and that number is worth having next to the collection because it separates a violated constraint from a full disk. Other errors can occur too: ParamByName raises EDatabaseError for a missing parameter. For those, a catch-all handler logs the same sentence with "no SQLite error code" in place of the number. The cause is still in the exception that goes on.

To catch failures of binding as well as of Execute, both have to sit inside the try. I move that sequence into a local lambda, writeCollection, ahead of the loop. The loop then reads as what it decides: skip, write, or report and stop. The lambda stays within the member function, so its use of DateTimeValue, a protected static member of the base, remains legal. It takes the same TShopifyCollection pointer type as before, so the bindings need no rewording.

The warning goes through qWarning, since Qt is already used throughout this code. That function can be called from any thread, which matters because a cache task writes its pages in a worker. Whether the program's own log file collects Qt's messages still has to be checked. If it does not, the text at least reaches Qt's default output. The message is built with the multi-argument form of arg, because a title is free text: with chained calls, a title such as "Save %4 today" would have its own "%4" replaced by a later argument.

A page on which every row succeeds logs nothing new and returns PageResultOf(page) as before. An empty page never enters the loop. The new code also does not retry and does not skip the bad row, because either would change when the task counts as failed.

A test should make the second of three collections fail, for instance with a trigger on the table that raises for one id. It should check that the exception escapes as ESQLiteError with its code intact, that the first row is present and the third absent, and that the warning carries the failing id, number 2 and a count of 1. A second case should put a null node first and check that position and count diverge. A third should omit a parameter from the command's text, so that ParamByName raises and the message without a code appears.

@@ -3,11 +3,15 @@
  * says which fields the store is asked for, and binds each collection of a page to the insert
  * command, one execution per row. The nested seo object becomes two flat columns, and the rule set
  * becomes one JSON text. After each page the row count goes out as a collection count message.
+ * A collection whose row cannot be written is named in the log before its error ends the page.
  */
 #include "Shopify.CacheTask.Collections.h"
 
+#include "Qz.Data.SQLite.h"
 #include "Qz.GraphQL.h"
 #include "Shopify.Messaging.h"
+
+#include <QtCore/QDebug>
 
 QStringList TCollectionCacheTask::GetColumns() const
 {
@@ -54,19 +58,33 @@
     AddCollectionFields(ANode);
 }
 
+namespace {
+
+// Logs which collection ended its page: the error comes from the database layer, which knows no
+// collections. APosition counts the page's edges from 1; AWritten is the number of rows of the
+// page written before this one.
+void LogFailedRow(const QString& AId, const QString& ATitle, qsizetype APosition,
+                  qsizetype AWritten, const QString& AReason)
+{
+    // One arg call for all the texts, so that a "%1" inside a title is left as it is.
+    qWarning().noquote() << QStringLiteral("The row of collection %1 (\"%2\", number %3 on its "
+                                           "page) cannot be written (%4); rows of the page "
+                                           "written before it: %5")
+                                .arg(AId, ATitle, QString::number(APosition), AReason,
+                                     QString::number(AWritten));
+}
+
+} // namespace
+
 TPagedCacheTask::TPageResult TCollectionCacheTask::WriteRows(const QJsonObject& AConnection,
                                                              TFDCommand& ACommand)
 {
     TShopifyConnectionObj<TShopifyCollection> page;
     page.LoadFromJson(AConnection);
     const auto& edges = page.Edges();
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        // A null edge gives a null node, which IsWritable logs with its 1-based position and
-        // skips. A failing Execute raises out of the loop, so the later rows of the page are not
-        // written.
-        TShopifyCollection* collection = edges[i] ? edges[i]->FNode.get() : nullptr;
-        if (!IsWritable(collection, qsizetype(i) + 1, QStringLiteral("collection")))
-            continue;
+    // Binds one collection to the insert command and runs it; an error raised in here leaves the
+    // collection's row unwritten.
+    const auto writeCollection = [&ACommand](TShopifyCollection* collection) {
         const TShopifySeo* seo = collection->FSeo.get();
         TFDParams& params = ACommand.Params();
         params.ParamByName(QStringLiteral("id")).SetValue(QString(collection->FID));
@@ -90,6 +108,30 @@
         // There is one execution per collection, and every parameter is bound again before it, so
         // no value carries over from the previous row.
         ACommand.Execute();
+    };
+
+    qsizetype written = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // A null edge gives a null node, which IsWritable logs with its 1-based position and
+        // skips.
+        const qsizetype position = qsizetype(i) + 1;
+        TShopifyCollection* collection = edges[i] ? edges[i]->FNode.get() : nullptr;
+        if (!IsWritable(collection, position, QStringLiteral("collection")))
+            continue;
+        // An error is logged with its collection and goes on unchanged out of the loop, so the
+        // later rows of the page are not written.
+        try {
+            writeCollection(collection);
+        } catch (const ESQLiteError& error) {
+            LogFailedRow(QString(collection->FID), collection->FTitle, position, written,
+                         QStringLiteral("SQLite error %1").arg(error.ErrorCode()));
+            throw;
+        } catch (...) {
+            LogFailedRow(QString(collection->FID), collection->FTitle, position, written,
+                         QStringLiteral("no SQLite error code"));
+            throw;
+        }
+        ++written;
     }
     return PageResultOf(page);
 }
